The screen's change signals don't always match what changed when the words or the choice are set. If the words are replaced by as many others while all were chosen, the choice is not announced, so the duration text and the outdated-preview hint can go stale. If the same words are set again, the list is still reset. A new choice has every row refreshed, even when one word differs.

Please announce other chosen words even when their indices stay the same, and leave the list alone when the words are equal. Refresh only the rows from the first to the last word whose choice changed.

Two setters decide what observers hear about the transcript. `setWords` replaces the words and chooses all of them, and `setSelectedWordIndices` replaces the choice over unchanged words. Both use a rougher idea of "changed" than their observers need, and the mistakes go in both directions: one real change goes unannounced, while some announcements cover things that did not change.

The missing announcement is the more serious fault. `setWords` computes `choiceChanges` as `all != selectedWordIndices_`, which compares only indices. The chosen words are what matters to a reader of the choice, though, and an index says nothing about them once the vector has been replaced. `exportDurationText` is a property whose notification is `selectedWordIndicesChanged`, so it depends on that signal even when only the times behind the indices differ. `previewOutdatedChanged` comes out of the same `choiceChanged()` call, so it is lost as well.

Take three words at 0.0–0.5, 1.0–1.5 and 2.0–2.5, all chosen, replaced by three others that each last 0.2 seconds. The old choice is {0, 1, 2} and so is the new one. Under the present lines `wordsChange` is true, so `segmentsChanged` goes out, but `choiceChanges` is false and `choiceChanged()` is skipped. The chosen duration has dropped from 1.5 to about 0.6 seconds, and a binding to the duration text is never told. With the new condition the choice is announced right after the words.

The callers that pass `{}` to `setWords` clear the transcript, and a new transcript probably arrives after such a clearing, so the usual workflow may well hide this fault. I still don't want the setter to depend on that order. It accepts any vector, and its own signals should be correct for whatever vector it gets.

The new condition is short. Once the words are known to differ, the choice stays the same in only one case: nothing was chosen before and nothing is chosen now. Any index in either set means that the chosen words are different ones. So `choiceChanges` becomes `!all.empty() || !selectedWordIndices_.empty()`. Clearing words of which none was chosen still announces the words alone, and clearing words of which some were chosen still announces both.

The opposite fault in `setWords` is that `wordsChange` is true as soon as either vector has content. Setting an equal transcript therefore calls `wordsReplaced()` and emits `segmentsChanged`, although the screen's own rule is that signals never come without a change. `SpeechSegment` has no equality operator, and its header describes it as a plain value whose identity is its index. I therefore compare text, start and end in a local helper, position by position. A time that is not a number compares unequal even to itself, so such words count as changed; that errs towards one announcement too many, which is the harmless side.

Equal words need some care, because the choice can still change. If only word 0 of three is chosen and the same three words are set again, all three must be chosen afterwards. The list is no longer reset in that case, so somebody has to tell it about rows 1 and 2. Passing the full set of indices to `setSelectedWordIndices` does exactly that, and it does nothing if everything was already chosen. Two empty transcripts take the same path, so clearing an already empty screen stays silent.

In `setSelectedWordIndices` the excess lies in the row range. Any difference leads to `selectionChanged(0, n - 1)`. With 500 words of which only index 7 is not chosen, choosing all of them reports rows 0 to 499, although one row looks different. The new lines report 7 to 7. If indices 7 and 20 are missing, they report 7 to 20, which includes some unchanged rows but leaves the other 486 alone.

I considered reporting each contiguous run of changed rows separately. That would be exact, but a choice of every other word would turn one notification into hundreds, and observers that get one call per change today would get many. One range from the first to the last difference keeps a single call and already helps in the common case of a nearly complete choice. `toggleWord` reports its single index by itself, so it needs nothing from this.

To find the range I use `std::set_symmetric_difference`, since both sets are sorted and its output is sorted too. Its first and last elements are the ends of the range. Scanning from both ends with `std::mismatch` would avoid the temporary vector, but it needs separate handling for the case where one set runs out, and the vector is small compared with the sets themselves. An empty difference gives `std::nullopt`, so this also takes over the equality check at the top of the setter, and no caller can ask for the front of an empty vector.

The range has to be computed before `selectedWordIndices_` is overwritten, because afterwards the old choice is gone. The range can also reach past the last word if a choice holds such an index; `selectionChanged` explicitly allows that, so I add no clamping. The order of signals stays as it is: the words first and then the choice, both after the two members have been assigned, so that no observer meets an index without a word.

Tests should pin down four things. Replacing three chosen words by three different ones emits `selectedWordIndicesChanged` and `previewOutdatedChanged` once each, after `segmentsChanged`. Setting equal words with everything chosen emits nothing and does not reset the list. Setting equal words with a partial choice leaves `segmentsChanged` silent but refreshes the rows that become chosen. Choosing all words when only one is missing reports that one row to the list model.

@@ -1,4 +1,7 @@
 // The words and which of them are chosen.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/ContentView.h"
@@ -16,12 +19,40 @@
     return segments[static_cast<std::size_t>(index)];
 }
 
+// Whether both hold the same texts at the same times in the same order. A time that is not a number
+// equals nothing, so words with such a time always count as different.
+bool sameWords(const std::vector<SpeechSegment>& left, const std::vector<SpeechSegment>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SpeechSegment& a, const SpeechSegment& b) {
+                          return a.text() == b.text() && a.start() == b.start() &&
+                                 a.end() == b.end();
+                      });
+}
+
 // Gives {0, …, n-1}, empty for no segments; end() is a good hint because indices only rise.
 std::set<int> indicesOf(const std::vector<SpeechSegment>& segments) {
     std::set<int> indices;
     for (int index = 0; index < static_cast<int>(segments.size()); ++index)
         indices.insert(indices.end(), index);
     return indices;
+}
+
+// Both ends belong to it.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The narrowest range that holds every index chosen in only one of the two; none when they are equal.
+// E.g. {0, 1, 4} and {0, 2, 4} give 1 to 2.
+std::optional<IndexRange> changedRange(const std::set<int>& before, const std::set<int>& after) {
+    std::vector<int> changed;
+    // Sets are in ascending order, and so is their difference.
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    if (changed.empty())
+        return std::nullopt;
+    return IndexRange{changed.front(), changed.back()};
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
         setSelectedWordIndices({});
 }
 
+// Also for other words under the same indices: what is derived from the chosen words, such as their
+// duration, has no signal but these.
 void ContentView::choiceChanged() {
     Q_EMIT selectedWordIndicesChanged();
     Q_EMIT canPreviewChanged();
@@ -86,26 +119,32 @@
 }
 
 void ContentView::setSelectedWordIndices(std::set<int> selected) {
-    if (selected == selectedWordIndices_)
+    // Found before the old choice is overwritten.
+    const std::optional<IndexRange> changed = changedRange(selectedWordIndices_, selected);
+    if (!changed)
         return;
     selectedWordIndices_ = std::move(selected);
-    words_.selectionChanged(0, static_cast<int>(segments_.size()) - 1);
+    // One call for the whole range, even if some rows within it look as before.
+    words_.selectionChanged(changed->first, changed->last);
     choiceChanged();
 }
 
 void ContentView::setWords(std::vector<SpeechSegment> words) {
-    // The words count as changed unless both old and new are empty; their contents are not
-    // compared.
-    const bool wordsChange = !segments_.empty() || !words.empty();
+    // The same words again leave the list alone; only the choice may have to grow to all of them.
+    if (sameWords(words, segments_)) {
+        setSelectedWordIndices(indicesOf(segments_));
+        return;
+    }
     std::set<int> all = indicesOf(words);
-    const bool choiceChanges = all != selectedWordIndices_;
+    // The words differ, so equal indices stand for other words. The choice stays the same only when
+    // nothing was chosen and nothing will be.
+    const bool choiceChanges = !all.empty() || !selectedWordIndices_.empty();
     segments_ = std::move(words);
     selectedWordIndices_ = std::move(all);
-    // Words are announced before the choice, so no observer meets an index without a word.
-    if (wordsChange) {
-        words_.wordsReplaced();
-        Q_EMIT segmentsChanged();
-    }
+    // Words are announced before the choice, and both after they were set, so no observer meets an
+    // index without a word.
+    words_.wordsReplaced();
+    Q_EMIT segmentsChanged();
     if (choiceChanges)
         choiceChanged();
 }
